Listing a library with many patterns does needless work per pattern when it separates the warnings all patterns share from each pattern's own. Make that step cheaper in allocations and copying, because a library can hold very many patterns. The listed output must stay the same.

WarningsOfAll does two kinds of bookkeeping for each pattern besides the check itself. First it builds a std::set named seen, so that a code occurring several times in one pattern raises patternsWith only once. That costs one node allocation per distinct code per pattern. Afterwards it starts a fresh vector in result.own for each pattern and moves the unshared warnings into it one by one, although all already holds a vector for that pattern. It also calls summaries.emplace for every shared warning of every pattern, although only the first pattern's warning is kept. A library may hold up to kMaxLibraryPatterns, which is 100000, so these small costs add up.

The count is only ever compared with index.patterns.size(), so I do not need exact totals for codes that some pattern lacks. It is enough to count a code while every pattern so far has it. If before is the number of earlier patterns, I raise the count only when it equals before. A second warning of the same code in that pattern then finds before + 1 and changes nothing, and a code that missed a pattern stays behind for good. This removes the set and its include. A per-pattern flag array would also work, but it would need the number of CheckCode values, which the enum does not provide.

A shared code occurs in the first pattern by definition, so the summaries can come from all.front() alone, guarded for a library without patterns. Within that pattern emplace still keeps the first warning of each code. The shared warnings can then be erased in place with std::erase_if, which preserves the order of the rest, and all can be moved into result.own as a whole. std::erase_if needs C++20, which the project's headers already rely on for defaulted comparisons. The summaries must be copied before the erasing, because the first pattern loses its shared warnings too.

Take three patterns with the codes NoDescription and LongLine, then NoDescription twice, then NoDescription and LongLine. Today the counts end at 3 and 2; with the new rule they end at 3 and 1. Only NoDescription equals 3 in both cases, so the result is the same: one shared summary from the first pattern, and LongLine kept under the first and third. A single pattern still shares nothing, because shared requires more than one. A test should pin down this example, a code missing only from the first pattern, and an empty library, in both text and JSON.

@@ -1,7 +1,6 @@
 // murvex-cli list, read --pattern's helpers and add: pattern libraries, files of many patterns.
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -97,29 +96,29 @@
 ListWarnings WarningsOfAll(const std::string& bytes, const LibraryIndex& index) {
     std::vector<std::vector<PatternWarning>> all;
     all.reserve(index.patterns.size());
+    // Counted only while every pattern so far has the code: one that misses a pattern stays behind.
     std::map<CheckCode, std::size_t> patternsWith;
     for (const LibraryPattern& p : index.patterns) {
+        const std::size_t before = all.size();
         all.push_back(WarningsOf(bytes, p));
-        std::set<CheckCode> seen;
-        for (const PatternWarning& w : all.back())
-            seen.insert(w.code);
-        for (const CheckCode code : seen)
-            ++patternsWith[code];
+        for (const PatternWarning& w : all.back()) {
+            std::size_t& count = patternsWith[w.code];
+            if (count == before) ++count;
+        }
     }
     const auto shared = [&](CheckCode code) {
         return index.patterns.size() > 1 && patternsWith[code] == index.patterns.size();
     };
     ListWarnings result;
     std::map<CheckCode, PatternWarning> summaries;
-    for (std::vector<PatternWarning>& ws : all) {
-        result.own.emplace_back();
-        for (PatternWarning& w : ws) {
-            if (shared(w.code))
-                summaries.emplace(w.code, w);  // the first pattern's
-            else
-                result.own.back().push_back(std::move(w));
-        }
-    }
+    if (!all.empty()) {
+        for (const PatternWarning& w : all.front()) {
+            if (shared(w.code)) summaries.emplace(w.code, w);
+        }
+    }
+    for (std::vector<PatternWarning>& ws : all)
+        std::erase_if(ws, [&](const PatternWarning& w) { return shared(w.code); });
+    result.own = std::move(all);
     for (auto& [code, w] : summaries)
         result.shared.push_back(std::move(w));
     return result;
